Image accepts an outline width and colour for every image type, but only Simple images draw it. On a Sliced panel or a Filled bar the setting does nothing, with no sign why, although the outline is described as a line around what the image draws. Sliced and Filled images that show a texture should draw their outline too, and a Filled image should have it around the filled part. The line should not get thinner as a bar empties, except where the filled part is too small to hold it. Simple images, and images without a texture, should look as they do now.

The outline in Image::Draw sits at the very end, behind the condition outlineWidth_ > 0 && tex && type_ == Type::Simple. A Filled image reaches that point and fails the type test. A Sliced image whose sprite has a border does not even get there, because the nine-cell branch ends with its own return. A Sliced image without a border falls through to the single quad, and then the type test stops it as well.

So outlineWidth_ and outlineColor_ are stored for all three types and used for one. The class describes the outline as a thin line around what the image draws, so that a picture with white edges keeps its shape on a white background. That need is just as real for a pale panel or a pale progress bar, and whoever sets the outline there gets no hint that it is ignored.

The smallest fix would be to drop the type test. That would serve Filled images and borderless Sliced ones, but bordered sprites would still leave through the early return. The outline code therefore has to be callable from two places, and the natural form is a helper next to LocalQuad that takes the draw list, the matrix, a rect, a width and a colour. The white texture moves into a small function of its own and is still built once, at the first outline.

The other question is which rect a Filled image should outline. One choice is the full rect, as a frame that the bar grows into. The other is the part that is actually shown. I take the second, because the class speaks of what the image draws, and a frame around an empty track would be a different feature. At the end of Draw the variable r already holds the rect of the quad just emitted, so passing r gives the right shape.

The thickness needs more care. The present cap is a quarter of the shorter side of r, which is sensible when r is the whole image. If the same formula ran on a cut rect, the line would get thinner as the bar empties. Take a 200 × 20 bar with an outline of 2, filled to a hundredth of its width. The visible part is about 2 wide, so the cap would be about 0.5, while the same bar at a quarter fill would have a line of 2.

I therefore work out the thickness before the branches, while r is still the whole rect with any aspect correction applied. For that bar the cap is 20 / 4 = 5, so the line is 2 at any fill amount. The line colour can be settled at the same point, because its alpha is outlineColor_.a times col.a for all three types. The outline then keeps fading together with the image and its groups.

A thickness taken from the whole rect can be too large for a narrow visible part. If both side bars were 2 wide in a part only 2 wide, they would cover each other, and a translucent line would blend twice. The helper therefore limits the line to half the width of its rect for the side bars, and to half the height for the bottom and top bars. In the hundredth-fill case each side bar becomes about 1 wide, and the two meet in the middle without overlapping.

A low vertical fill shows the other edge case. Take a 100 × 16 image with an outline of 2, filled from the bottom to 0.125, with its rect running from -8 to 8 in y. The visible part runs from -8 to -6, so the bottom and top bars are each 1 high and meet at -7. The side bars would then start and end at -7, with no height at all. The helper skips such empty bars, in the same spirit as the sliced loop skipping its empty cells.

For an ordinary Filled case, take the 200 × 20 bar at a quarter fill from the left. Today it emits one quad, 50 × 20. With the change it emits that quad and then four more: bottom and top bars of 50 × 2, and two side bars of 2 × 16. The side bars stop where the horizontal ones begin, as they do now for Simple images, so the corners are blended once. The line also closes along the cut edge, which is right for an outline of the visible part.

For a Sliced case, take a 100 × 60 panel with a border of 10 on each side and an outline of 3. Today it emits nine quads and returns. With the change the helper runs before that return, and it adds two bars of 100 × 3 and two of 3 × 54 over the cells. The line follows the rect and not the alpha of the art, so a panel with rounded corners gets a square outline. Simple sprites with transparent corners are already treated this way, and tracing the shape would be a different kind of work.

Simple images must come out the same. For them the rect given to the helper is the one the thickness was measured on, so the line is at most a quarter of either side and the half limit never applies. A 40 × 100 image with a large outline still gets a line of 10. The four bars keep their order, bottom, top, left and right, and each still draws with the white texture after the picture, so nothing shifts in the draw list.

I keep the test on tex. A plain colour rectangle without a sprite gets no outline today, and the condition looks deliberate: a picture whose sprite has not arrived yet would otherwise show an empty frame. Widening that would alter images nobody asked to change. The header says that outlineWidth_ starts at 0, so Sliced and Filled images that never set an outline emit exactly what they did before.

What does change is any Sliced or Filled image that already carries a positive outline width, in a prefab or through SetOutline, because its line now appears. That is the purpose of the work, but it is worth checking existing prefabs for leftover values. The comment at the top of the file ties the outline to the whole quad alone, so it has to say that each of the three ways can end with one.

Tests should pin down the bar and the panel above by the positions and colour of the vertices. DrawList probably joins neighbouring quads of one texture into a single command, so counting vertices is safer than counting commands. I would also cover the narrow horizontal fill, where the side bars must not overlap, and the low vertical fill, where only two bars remain. A Simple image and an image without a sprite should be checked for unchanged output, and a fill of 0 should still draw nothing, since that branch returns before any quad.

@@ -2,8 +2,9 @@
  * Draws sprites and plain textures as world-space quads. Image::Draw settles the colour, the
  * sprite and its part of the texture, then shrinks the rect to keep the aspect if asked, and ends
  * in one of three ways: nine quads for a sliced sprite, a cut quad for a filled one, or a whole
- * quad with an optional outline. The rect and its uv are always cut together, so the picture is
- * not distorted by a fill. RawImage::Draw is the short form, with one quad and no sprite.
+ * quad. Each way can end with an outline around what was drawn. The rect and its uv are always
+ * cut together, so the picture is not distorted by a fill. RawImage::Draw is the short form, with
+ * one quad and no sprite.
  */
 #include "engine/ui/image.h"
 
@@ -50,6 +51,18 @@
     return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * alpha};
 }
 
+// Built at the first outline and shared by all images; plain white lets the line colour through
+// unchanged.
+const std::shared_ptr<Texture>& WhiteTexture() {
+    static const std::shared_ptr<Texture> white = [] {
+        auto t = std::make_shared<Texture>(2, 2);
+        t->Fill({255, 255, 255, 255});
+        t->Apply();
+        return t;
+    }();
+    return white;
+}
+
 // A local-space quad into world corners.
 void LocalQuad(const Affine2D& m, Rect r, Vec3 out[4]) {
     // The corners run bottom-left, top-left, top-right, bottom-right.
@@ -57,6 +70,27 @@
     out[1] = m.Apply({r.xMin(), r.yMax(), 0});
     out[2] = m.Apply({r.xMax(), r.yMax(), 0});
     out[3] = m.Apply({r.xMax(), r.yMin(), 0});
+}
+
+// Four bars along the inside of a local-space rect.
+void DrawOutline(DrawList& out, const Affine2D& m, Rect r, float width, Color line) {
+    // At most half of each side, so that opposite bars meet in a narrow rect but never overlap:
+    // a width of 2 in a rect 2 wide and 20 high gives side bars 1 wide.
+    const float w = std::min(width, r.width / 2);
+    const float h = std::min(width, r.height / 2);
+    // The side bars stop where the bottom and top bars begin, so a translucent line is not
+    // blended twice at the corners.
+    const Rect bars[4] = {Rect::MinMax(r.xMin(), r.yMin(), r.xMax(), r.yMin() + h),
+                          Rect::MinMax(r.xMin(), r.yMax() - h, r.xMax(), r.yMax()),
+                          Rect::MinMax(r.xMin(), r.yMin() + h, r.xMin() + w, r.yMax() - h),
+                          Rect::MinMax(r.xMax() - w, r.yMin() + h, r.xMax(), r.yMax() - h)};
+    Vec3 q[4];
+    for (const Rect& b : bars) {
+        // The side bars have no height left once the bottom and top bars meet.
+        if (b.width <= 0 || b.height <= 0) continue;
+        LocalQuad(m, b, q);
+        out.Quad(WhiteTexture(), q, Rect::MinMax(0, 0, 1, 1), line);
+    }
 }
 
 }  // namespace
@@ -112,6 +146,14 @@
     }
 
     Vec3 q[4];
+    const bool outlined = outlineWidth_ > 0 && tex;
+    // At most a quarter of the shorter side: a 40 × 100 image gets no more than 10. Measured
+    // before a fill cuts the rect, so the line does not get thinner as a bar empties.
+    const float lineWidth = std::min(outlineWidth_, std::min(r.width, r.height) / 4);
+    Color line = outlineColor_;
+    // The outline fades together with the image and its groups.
+    line.a *= col.a;
+
     // A sliced image whose sprite has no border falls through to the single quad below.
     if (type_ == Type::Sliced && sprite && !sprite->border().IsZero()) {
         const SpriteBorder b = sprite->border();
@@ -147,6 +189,8 @@
                 out.Quad(tex, q, Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), col);
             }
         }
+        // Follows the rect, not the art: rounded corners still get a square line.
+        if (outlined) DrawOutline(out, m, r, lineWidth, line);
         return;
     }
 
@@ -170,31 +214,8 @@
     }
     LocalQuad(m, r, q);
     out.Quad(tex, q, uv, col);
-    if (outlineWidth_ > 0 && tex && type_ == Type::Simple) {
-        // Built at the first outline and shared by all images; plain white lets the line colour
-        // through unchanged.
-        static const std::shared_ptr<Texture> white = [] {
-            auto t = std::make_shared<Texture>(2, 2);
-            t->Fill({255, 255, 255, 255});
-            t->Apply();
-            return t;
-        }();
-        // At most a quarter of the shorter side: a 40 × 100 image gets no more than 10.
-        const float w = std::min(outlineWidth_, std::min(r.width, r.height) / 4);
-        Color line = outlineColor_;
-        // The outline fades together with the image and its groups.
-        line.a *= col.a;
-        // The side bars stop where the bottom and top bars begin, so a translucent line is not
-        // blended twice at the corners.
-        const Rect bars[4] = {Rect::MinMax(r.xMin(), r.yMin(), r.xMax(), r.yMin() + w),
-                              Rect::MinMax(r.xMin(), r.yMax() - w, r.xMax(), r.yMax()),
-                              Rect::MinMax(r.xMin(), r.yMin() + w, r.xMin() + w, r.yMax() - w),
-                              Rect::MinMax(r.xMax() - w, r.yMin() + w, r.xMax(), r.yMax() - w)};
-        for (const Rect& b : bars) {
-            LocalQuad(m, b, q);
-            out.Quad(white, q, Rect::MinMax(0, 0, 1, 1), line);
-        }
-    }
+    // For a filled image r is the part left by the cut, so the line closes along the cut edge too.
+    if (outlined) DrawOutline(out, m, r, lineWidth, line);
 }
 
 void RawImage::Draw(DrawList& out, float alpha) {
